The LinkTransport tests pin only part of what the two lines promise. The PLC id and trace fields are checked for the first station alone. The serial waits are checked at one baud index and without the two measurement timing modes. Nothing shows which line discards waiting input, or what the caller's wait scopes ask for while they live and after they end. A regression in any of these would slip through, and measurement mode depends on most of them. Please cover them on both lines where they differ, and keep every existing check.

The table test asks each line for the PLC id and the trace fields of slot 0 only. LineCase has the fields plcIdOfSlot0 and traceFields, both of which describe that one station. Slot 1 has an address and an IP address in SetUp but no serial number, version or network firmware, so it serves only as the target of the search for "12" on the serial line.

That is a weak spot, because an implementation that ignored its argument and always described the first station would pass. The second station needs values of its own that differ from the first in every column. I give it the serial number 654321, the version 201002 and the network firmware E1.08, against 123456, 201001 and E1.07 for slot 0.

With those values in place, the table holds an id and a field list for each slot, and one loop compares them. On the serial line the ids are "7" and "12", and on Ethernet they are "012" and "007". The fourth trace field stays empty on the serial line for both stations, although both now have network firmware in the table. That confirms that the serial line leaves this field out, not that it merely had nothing to show.

The loop also feeds each id back into findPlcStation and expects the same slot. Today the search is tested with "12", "x" and "99", but never with the exact text that plcStationId returns on Ethernet. An Ethernet search that handled "12" but failed on "012" or "007" would go unnoticed, although that is the form the line itself produces. The existing check with "12" remains, because it proves that the Ethernet comparison is not purely textual.

The time-out test claims in its name that the serial wait follows baud and mode. Its serial part uses baud index 5 throughout and three of the five timing modes: 6000 for ordinary traffic, 1000 for the search and 12000 for a transfer. The two measurement modes are exercised on Ethernet only, where every mode gives 750 anyway.

For the measurement modes I choose the settings so that the expected numbers are exact and distinct. With sngMeasTimeoutFactor at 4 the polling wait is 6000 / 4, which is 1500. With sngMeasTimeout at 0.5 the cycle data wait is 6000 × 0.5, which is 3000. The default divisor of 7 would give a fraction, and the default multiplier of 1 would make cycle data indistinguishable from ordinary traffic.

I also set sngTimeoutFactor to 2 in the same test. The interface documents answerTimeout as the wait before that factor, so the serial numbers must not double: ordinary traffic at index 5 still has to be 6000 and not 12000. The Ethernet loop that follows then runs with all three settings changed and still expects 750. This makes it a stronger check without touching it, since a line that applied any of these settings to the UDP wait would now fail.

For the baud rate, writing down a table of milliseconds for each index would mean inventing numbers that this test has no source for. SerialBaseTimeout is declared in a header the test already includes, and it is documented as the base value for an index from 0 to 10. So I compare the ordinary wait with that base and the transfer wait with twice the base at each of those indices. I leave the search and the measurement modes out of that loop, because a base that does not divide evenly would bring rounding into the comparison.

The test of raw writes shows that only the serial line reaches the instrument port. The reading side has the same split in the interface: discardInput empties the input on the bus and does nothing over the network. I add a test for it, built in the same way as the write test, with the mocked port open and the setting switched between the two calls.

In that test the port receives the five bytes "stale". I take the count of waiting bytes after the feed and compare against that, so the test does not assume that the opened bus starts with an empty input. On Ethernet the count has to be unchanged after discardInput, and on the serial line it has to be 0. Asking Ethernet first matters, because otherwise the input would already be empty and the call would prove nothing.

The remaining gap is the three scopes LinkBriefAcknowledgement, LinkPollWait and LinkQueryAside, which publish what they ask for through linkWaitManner. They are declared beside the transport and read by the network line, yet nothing in this set of tests constructs one. A scope that set the wrong flag or failed to clear its flag would change the waits of later exchanges, far from its cause.

I compare all three flags at once rather than only the flag a scope is meant to set. With LinkPollWait alive the expected state is false, true, false, so a scope that also raised a neighbouring flag fails. A small helper returns the flags as a std::array<bool, 3>, which needs the <array> header. The alternative of three separate EXPECT_TRUE or EXPECT_FALSE lines at every step would be longer and would make it easier to forget a flag.

Nesting deserves its own test. If a scope simply set its flag to false when it ended, an inner LinkPollWait would cancel the outer one. The test opens an outer poll wait, then an inner poll wait together with a query aside, and expects false, true, true. After the inner block it expects false, true, false: the query aside has ended, and the outer poll wait is still in force. A test with single scopes alone could not detect that mistake.

I do not test how much a scope shortens a wait on the network. That probably depends on how soon replies have been arriving, and it belongs with tests that run real exchanges. The opening comment of the file speaks only of what the lines answer and how the port chooses between them, so it has to mention the wait scopes as well. No production code changes: every expectation follows from the documented interface or from the checks already present.

@@ -1,4 +1,5 @@
-// The two lines behind LinkTransport: what each answers, and that the settings' port chooses it.
+// The two lines behind LinkTransport: what each answers, and that the settings' port chooses it;
+// and what the caller's wait scopes ask of them.
 
 #include "LinkTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "link/modSerialPort.h"
 #include "records/AppSettings.h"
 #include "records/DeviceSlot.h"
+
+#include <array>
 
 namespace tormelle::test {
 namespace {
@@ -32,6 +35,9 @@
         DeviceSlot& b = devices.slot(1);
         b.intAddress = 12;
         b.strIpAddress = QStringLiteral("192.168.000.007");
+        b.strSerialNo = QStringLiteral("654321");
+        b.strVersion = QStringLiteral("201002");
+        b.strEthernetFw = QStringLiteral("E1.08");
     }
 };
 
@@ -40,19 +46,22 @@
     int16_t port;
     StationAddressing addressing;
     bool sharesStations, fixedSpeed, repeatsAnswerTimeouts, reportsIntoMeasMessages;
-    const char* plcIdOfSlot0;
+    const char* plcIds[2];  // of slot 0 and slot 1
     int16_t slotOfPlcId12;
-    QStringList traceFields;
+    QStringList traceFields[2];  // of slot 0 and slot 1
 };
 
 TEST_F(LinkTransportTest, EachLineAnswersWhatDiffersAndTheSettingsChooseIt)
 {
     const LineCase cases[] = {
-        {"serial", 0, StationAddressing::Bus, false, false, false, false, "7", 1,
-         {QStringLiteral("7"), QStringLiteral("123456"), QStringLiteral("201001"), QString()}},
-        {"ethernet", kPortEthernet, StationAddressing::Ip, true, true, true, true, "012", 0,
-         {QStringLiteral("192.168.000.012"), QStringLiteral("123456"), QStringLiteral("201001"),
-          QStringLiteral("E1.07")}},
+        {"serial", 0, StationAddressing::Bus, false, false, false, false, {"7", "12"}, 1,
+         {{QStringLiteral("7"), QStringLiteral("123456"), QStringLiteral("201001"), QString()},
+          {QStringLiteral("12"), QStringLiteral("654321"), QStringLiteral("201002"), QString()}}},
+        {"ethernet", kPortEthernet, StationAddressing::Ip, true, true, true, true, {"012", "007"}, 0,
+         {{QStringLiteral("192.168.000.012"), QStringLiteral("123456"), QStringLiteral("201001"),
+           QStringLiteral("E1.07")},
+          {QStringLiteral("192.168.000.007"), QStringLiteral("654321"), QStringLiteral("201002"),
+           QStringLiteral("E1.08")}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +74,16 @@
         EXPECT_EQ(line.fixedSpeed(), c.fixedSpeed);
         EXPECT_EQ(line.repeatsAnswerTimeouts(), c.repeatsAnswerTimeouts);
         EXPECT_EQ(line.reportsIntoMeasMessages(), c.reportsIntoMeasMessages);
-        // The serial id is the plain bus address, 7, while the Ethernet id is the last part of the
-        // IP address with its leading zero, 012.
-        EXPECT_EQ(line.plcStationId(deviceList().slot(0)), QLatin1String(c.plcIdOfSlot0));
+        for (int16_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::to_string(slot));
+            const DeviceSlot& station = deviceList().slot(slot);
+            // The serial id is the plain bus address, 7 or 12, while the Ethernet id is the last
+            // part of the IP address with its leading zeros, 012 or 007.
+            EXPECT_EQ(line.plcStationId(station), QLatin1String(c.plcIds[slot]));
+            // The id a line gives out must lead back to the same station.
+            EXPECT_EQ(line.findPlcStation(line.plcStationId(station)), slot);
+            EXPECT_EQ(line.traceStationFields(station), c.traceFields[slot]);
+        }
         // 12 must also find the id written 012, so the Ethernet search cannot be a plain text
         // comparison.
         EXPECT_EQ(line.findPlcStation(QStringLiteral("12")), c.slotOfPlcId12);
@@ -75,7 +91,6 @@
         // slot.
         EXPECT_EQ(line.findPlcStation(QStringLiteral("x")), -1);
         EXPECT_EQ(line.findPlcStation(QStringLiteral("99")), -1);
-        EXPECT_EQ(line.traceStationFields(deviceList().slot(0)), c.traceFields);
     }
 }
 
@@ -83,12 +98,25 @@
 {
     AppSettings& s = appSettings();
     s.sngUdpTimeout = 750.0f;
+    // These give each measurement mode an exact wait that no other mode has.
+    s.sngMeasTimeoutFactor = 4.0f;
+    s.sngMeasTimeout = 0.5f;
+    s.sngTimeoutFactor = 2.0f;
     s.intPort = 0;
     // With the same baud value 5 the mode alone moves the wait: 1000 for the search, 6000 for
-    // ordinary traffic, 12000 for a transfer. The UDP time-out of 750 must not show here.
+    // ordinary traffic, 12000 for a transfer, 6000 / 4 for the polling of measurement mode and
+    // 6000 * 0.5 for its cycle data. Neither the UDP time-out of 750 nor the time-out factor of 2,
+    // which the line's caller applies, must show here.
     EXPECT_EQ(linkTransport().answerTimeout(kTimingOrdinary, 5), 6000.0);
     EXPECT_EQ(linkTransport().answerTimeout(kTimingSearch, 5), 1000.0);
     EXPECT_EQ(linkTransport().answerTimeout(kTimingTransfer, 5), 12000.0);
+    EXPECT_EQ(linkTransport().answerTimeout(kTimingMeasPolling, 5), 1500.0);
+    EXPECT_EQ(linkTransport().answerTimeout(kTimingMeasData, 5), 3000.0);
+    for (int16_t baud = 0; baud <= 10; ++baud) {
+        const double base = SerialBaseTimeout(baud);
+        EXPECT_EQ(linkTransport().answerTimeout(kTimingOrdinary, baud), base) << baud;
+        EXPECT_EQ(linkTransport().answerTimeout(kTimingTransfer, baud), 2.0 * base) << baud;
+    }
     s.intPort = kPortEthernet;
     for (const int16_t mode : {kTimingOrdinary, kTimingSearch, kTimingTransfer, kTimingMeasPolling, kTimingMeasData})
         EXPECT_EQ(linkTransport().answerTimeout(mode, 5), 750.0) << mode;
@@ -108,6 +136,21 @@
     EXPECT_EQ(Instrument().writtenData(), QByteArray("05PO"));
 }
 
+
+TEST_F(LinkTransportTest, OnlyTheSerialLineDiscardsWhatWaitsInTheInput)
+{
+    OpenBus(5);
+    Instrument().feedReceived(QByteArray("stale"));
+    const qint64 waiting = Instrument().bytesAvailable();
+    ASSERT_GT(waiting, 0);
+    // Ethernet goes first: after the serial line there would be nothing left to keep.
+    appSettings().intPort = kPortEthernet;
+    linkTransport().discardInput();
+    EXPECT_EQ(Instrument().bytesAvailable(), waiting);
+    appSettings().intPort = 0;
+    linkTransport().discardInput();
+    EXPECT_EQ(Instrument().bytesAvailable(), 0);
+}
 
 TEST_F(LinkTransportTest, ARequestOfATimingModeCarriesItsWaitsWhateverTheLinkIsSetTo)
 {
@@ -142,5 +185,44 @@
     }
 }
 
+// What the living scopes ask for: brief acknowledgement, poll wait, query aside.
+using AskedWaits = std::array<bool, 3>;
+
+AskedWaits askedWaits()
+{
+    const LinkWaitManner& manner = linkWaitManner();
+    return {manner.briefAcknowledgement, manner.pollWait, manner.queryAside};
+}
+
+TEST_F(LinkTransportTest, AWaitScopeAsksForItsOwnMannerOnlyWhileItLives)
+{
+    const AskedWaits none{false, false, false};
+    EXPECT_EQ(askedWaits(), none);
+    {
+        const LinkBriefAcknowledgement brief;
+        EXPECT_EQ(askedWaits(), (AskedWaits{true, false, false}));
+    }
+    {
+        const LinkPollWait poll;
+        EXPECT_EQ(askedWaits(), (AskedWaits{false, true, false}));
+    }
+    {
+        const LinkQueryAside aside;
+        EXPECT_EQ(askedWaits(), (AskedWaits{false, false, true}));
+    }
+    EXPECT_EQ(askedWaits(), none);
+}
+
+TEST_F(LinkTransportTest, TheEndOfAnInnerWaitScopeLeavesTheOuterOneInForce)
+{
+    const LinkPollWait outer;
+    {
+        const LinkPollWait inner;
+        const LinkQueryAside aside;
+        EXPECT_EQ(askedWaits(), (AskedWaits{false, true, true}));
+    }
+    EXPECT_EQ(askedWaits(), (AskedWaits{false, true, false}));
+}
+
 }  // namespace
 }  // namespace tormelle::test
